The shipped-universe tests check how the longitude in each full trace moves, but not where the body stands relative to the Earth while it moves that way. A data file could keep its retrograde arcs and uneven speed with the distances wrong, and the tests would still pass.

Please check for the Sun that it runs fastest where it is nearest the Earth and slowest where it is farthest. For Mars, Jupiter, Saturn and Venus, check that retrograde motion happens on the near side of the epicycle, starting well inside it, and the fastest forward motion on the far side.

The `Motion` struct summarises a trace by three numbers: how often the longitude turns backwards, the smallest step and the largest step. All three come from `az` alone. Nothing in the struct says at which record a step occurs, so a test that holds a `Motion` cannot ask where the body was when it ran fastest or when it ran backwards. That is the cause of the gap: the extremes are kept and their positions in the trace are lost.

This matters because a longitude curve does not determine the distances behind it. In an eccentric model the Sun seems fast because it is near. In an epicycle model a planet runs backwards because the epicycle has carried it inside the deferent. A retrograde arc on the far side of the epicycle, which an epicycle turning the other way can give, still has negative steps. The present checks on `retrogradeStarts` and `smallestStep` therefore accept it.

I extend `Motion` instead of writing a second walk over the trace. The loop in `motionOf` already unwraps each step across the half-turn and decides whether it is backwards. A second walk would have to repeat that unwrapping, and the two could drift apart. Recording the index `k` next to each extreme, and collecting the indices of the backward steps, costs a few lines and leaves the three existing numbers as they are.

A step joins two records, so it needs one index. I name it by the record it leads to, which is `k` in the loop, and the comment above the struct says so. The present comment mentions only the turn count and the largest forward step, although the struct also holds `smallestStep`. I rewrite it to cover the whole struct, including the fact that backward steps are negative.

Take longitudes 0.10, 0.13, 0.12 and 0.14. The steps are 0.03, -0.01 and 0.02. Today `motionOf` gives one retrograde start, a smallest step of -0.01 and a largest step of 0.03, and nothing more. With the change it gives the same three values and adds that the smallest step leads to record 2, that the largest leads to record 1, and that the backward steps are just record 2.

Replacing `std::min` and `std::max` in the loop with comparisons keeps the meaning of the extremes. Both comparisons are strict, so the first of several equal steps supplies the index. For the Sun, steps close to the extreme may differ only by rounding, so the chosen record may lie slightly off the exact nearest point. This is harmless, because the distance hardly changes around its minimum and maximum, and the tolerances leave room for it.

For distances I take the time `t` of a trace record and ask the chain for `Position(t)`. `PtolemyOrbit` documents this as the moving point, with the Earth at the origin, so `std::hypot` of its coordinates is the distance from the Earth. `CarrierPosition(t)` on the head of the chain gives the carrier's moving point, which for a planet is the centre of its epicycle. Both are public and constant, so the tests need nothing new from the program.

For the Sun I compare the distances at the two extreme steps. On a circle of radius r displaced by e and turning uniformly about its own centre, the apparent speed depends only on the distance and falls as the distance grows. The greatest speed divided by the least is (r + e) / (r - e), and so is the greatest distance divided by the least. With r at 60 and e at 2.5, both ratios are 62.5 / 57.5, or about 1.087, so the test can demand that they agree.

That agreement is stricter than the upper bound of 1.12 on the speed ratio, because it ties the speed to the distance. A Sun with the same unevenness but a constant distance would give a distance ratio of 1 and fail. I allow 0.01 between the two ratios for the finite length of a step. The test also walks the whole trace to confirm that the records found are its nearest and farthest, within one part in a thousand.

For the planets the natural yardstick is the centre of the epicycle, not a fixed distance. Each planet has its own radius and eccentricity, so absolute figures would only copy the data files. Comparing the planet's distance with that of its epicycle's centre at the same moment works for all of them. I express it as a signed difference that is negative on the near side and positive on the far side.

As an example, ignore the eccentricity and take an epicycle of radius 10 on a deferent of radius 60. In the middle of a retrograde arc the planet is 50 from the Earth and the difference is -10. On the far side it is 70 away and the difference is +10. The loop's comment says each planet starts in the middle of such an arc, yet the present check shows only that the first step goes backwards, which is also true near either end of the arc.

So I also require that at record 0 the planet is nearer than the epicycle's centre by more than three quarters of the epicycle's radius, which is 7.5 in that example. I do not ask for the full radius. An eccentric and an equant turn the line from the Earth to the epicycle's centre a little away from the epicycle's own radius, so the planet need not stand exactly on that line when the trace begins.

The condition on the retrograde arcs has to hold at every record a backward step leads to, not just at the deepest one. I reduce those records to the largest signed difference and expect it to be negative, so a failure prints one number and one path instead of hundreds of lines. If a trace had no backward steps the helper would return its starting value of -1e9 and that check alone would pass, but the existing checks on `retrogradeStarts` and `smallestStep` already fail in that case.

A backward step may end just past the station, the point where the planet turns forward again. The planet is still well inside the centre's distance there, so using the record at the end of the step is safe with a finely sampled trace. Apart from this, the file needs `<algorithm>` for `std::min` and `std::max`, which it uses today without including that header, and `<vector>` for the list of backward steps. The existing assertions stay as they are.

@@ -11,21 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 // How many times the geocentric longitude of the full trace turns backwards (the
-// start of a retrograde arc), and the largest forward step in radians.
+// start of a retrograde arc), its smallest and largest steps in radians (a backward
+// step is negative), and where in the trace these and all the backward steps are: a
+// step is named by the logical position of the record it leads to.
 struct Motion {
     int retrogradeStarts = 0;
     double smallestStep = 1e9;
     double largestStep = 0;
+    std::int32_t smallestStepAt = 0;
+    std::int32_t largestStepAt = 0;
+    std::vector<std::int32_t> backwardSteps;
 };
 
 Motion motionOf(const ObservationTrail& trace)
@@ -41,10 +48,48 @@
         if (step < 0 && !backwards)
             ++motion.retrogradeStarts;
         backwards = step < 0;
-        motion.smallestStep = std::min(motion.smallestStep, step);
-        motion.largestStep = std::max(motion.largestStep, step);
+        if (backwards)
+            motion.backwardSteps.push_back(k);
+        if (step < motion.smallestStep) {
+            motion.smallestStep = step;
+            motion.smallestStepAt = k;
+        }
+        if (step > motion.largestStep) {
+            motion.largestStep = step;
+            motion.largestStepAt = k;
+        }
     }
     return motion;
+}
+
+// The Earth is the origin of the model coordinates.
+double distanceFromEarth(ModelPoint point)
+{
+    return std::hypot(point.x, point.y);
+}
+
+// The planet's distance from the Earth at the time of record k of its full trace.
+double planetDistance(const PtolemyBody& body, std::int32_t k)
+{
+    return distanceFromEarth(body.Chain()->Position(body.FullTrace().logical(k).t));
+}
+
+// How much farther from the Earth than the centre of its epicycle the planet is at the
+// time of record k: negative on the epicycle's near side.
+double beyondEpicycleCentre(const PtolemyBody& body, std::int32_t k)
+{
+    const ModelPoint centre = body.Chain()->CarrierPosition(body.FullTrace().logical(k).t);
+    return planetDistance(body, k) - distanceFromEarth(centre);
+}
+
+// The largest beyondEpicycleCentre of the records that the backward steps lead to:
+// negative when the planet runs backwards only on the epicycle's near side.
+double farthestWhileBackwards(const PtolemyBody& body, const Motion& motion)
+{
+    double farthest = -1e9;
+    for (const std::int32_t k : motion.backwardSteps)
+        farthest = std::max(farthest, beyondEpicycleCentre(body, k));
+    return farthest;
 }
 
 class ShippedUniverses : public testing::Test {
@@ -76,6 +121,28 @@
     // An eccentricity of 2.5 in 60 makes the Sun's daily motion vary by about 8 %.
     EXPECT_GT(motion.largestStep / motion.smallestStep, 1.06);
     EXPECT_LT(motion.largestStep / motion.smallestStep, 1.12);
+}
+
+TEST_F(ShippedUniverses, SunRunsFastestWhereItIsNearestTheEarth)
+{
+    const PtolemyBody& body = load("AstreonFiles/Sun.ptu");
+    ASSERT_NE(body.Chain(), nullptr);
+    const Motion motion = motionOf(body.FullTrace());
+    const double atFastest = planetDistance(body, motion.largestStepAt);
+    const double atSlowest = planetDistance(body, motion.smallestStepAt);
+    EXPECT_LT(atFastest, atSlowest);
+    // On a circle of radius r displaced by e, the speeds and the distances both vary
+    // by the ratio (r + e) / (r - e).
+    EXPECT_NEAR(atSlowest / atFastest, motion.largestStep / motion.smallestStep, 0.01);
+    // These are the nearest and the farthest places of the whole trace.
+    double nearest = atFastest;
+    double farthest = atSlowest;
+    for (std::int32_t k = 0; k < body.FullTrace().count(); ++k) {
+        nearest = std::min(nearest, planetDistance(body, k));
+        farthest = std::max(farthest, planetDistance(body, k));
+    }
+    EXPECT_NEAR(atFastest / nearest, 1.0, 0.001);
+    EXPECT_NEAR(atSlowest / farthest, 1.0, 0.001);
 }
 
 TEST_F(ShippedUniverses, PtolemysPlanetsMakeRetrogradeLoops)
@@ -100,6 +167,13 @@
         EXPECT_GE(motion.retrogradeStarts, 1) << planet.path;
         EXPECT_LT(motion.smallestStep, 0) << planet.path;
         EXPECT_LT(body.FullTrace().logical(1).az, body.FullTrace().logical(0).az) << planet.path;
+        // There the epicycle brings it nearer the Earth by most of its radius (not quite all:
+        // the eccentric and the equant turn the line of sight a little).
+        EXPECT_LT(beyondEpicycleCentre(body, 0), -0.75 * planet.epicycle) << planet.path;
+        // Every retrograde arc lies on the epicycle's near side, the fastest forward motion
+        // on its far side.
+        EXPECT_LT(farthestWhileBackwards(body, motion), 0) << planet.path;
+        EXPECT_GT(beyondEpicycleCentre(body, motion.largestStepAt), 0) << planet.path;
     }
     load("AstreonFiles/Planets.ptu", 4);
     EXPECT_EQ(recorder.count(), 0u);
